When an echo reply arrives after its request has timed out, the ping takes it as the answer to the request it has just sent. The real answer then stays queued and is read after the next send, so GetRoundTrip() reports 5000 ms or more from then on, even if the network has recovered. Only the reply to the request in flight should set the round trip; late replies should be discarded, leaving -2 to stand for the timeout. Unrelated packets must not postpone that timeout, and a failed receive should report -1 and start the usual pause, as a failed send does.

The measurement rests on the send time that the request carries and the reply echoes. RecvEchoReply parses that time, subtracts it from the clock and stores the difference in m_roundTrip. It never asks whether the reply belongs to the request that Kernel is waiting for. Any packet that parses as an echo reply is accepted, and Kernel then moves to STATE_PAUSING.

This goes wrong as soon as one reply is late. On a timeout Kernel stores -2 and goes straight back to STATE_SENDING, so a second request leaves while the first reply may still be on its way. When that first reply arrives, it ends the wait for the second request. The second reply then arrives during the pause, when nobody reads the socket, and it is still queued when the third request goes out.

Some numbers show it. Request one is stamped 1000 and times out at 6000, and request two is stamped 6001. The late reply arrives at 6020 and the present lines store 6020 - 1000 = 5020. The reply to request two arrives at 6046 and stays queued. If request three is sent at 11021 after the pause, the queued reply is found at once and gives 11021 - 6001 = 5020, although that round trip took 45 ms.

The error does not heal. The reply to request three is left behind in its turn, so request four, stamped around 16022, reads it and stores about 5001. Every later cycle is one reply behind, and the reported value is the length of the pause rather than the state of the network. A single slow answer is enough to spoil the ping until it is restarted.

The remedy is to recognise the reply to the request in flight. The class already has m_replyTimer, which Kernel sets from now when a request has been sent, and the packet holds a separate reading of the same clock. If SendEchoRequest takes one reading and uses it for both, a reply is the right one exactly when its echoed time equals m_replyTimer. In the example, the reply stamped 1000 does not match 6001 and is dropped, and the reply at 6046 matches and yields 45.

Comparing sequence numbers is the obvious alternative, since the request carries one. However, the counter is shared by all pings in the process, so each ping would have to remember its own number, and the class has no member for that. A table beside the class would need a lock and cleanup for one integer per ping. The send time is already kept per object, and successive requests of a running ping are kTimerMs or more apart, so their stamps differ. Two pings could in principle stamp the same millisecond on raw sockets; that is much narrower than accepting everything, and I can live with it.

I also considered emptying the socket just before each send. That would remove replies that are already queued, but a reply that arrives a few milliseconds after the send would still be taken for the new one. In the example the late packet arrives 19 ms after request two, so emptying the socket first would not have helped. The match is needed in any case, and once it exists the emptying is unnecessary.

m_replyTimer has to be set before SendTo, so that the value is in place by the time a reply can be read. The assignment in Kernel after a successful send must then go, because now is read earlier and can differ from the stamp by a millisecond, which would make the comparison reject a good reply. The timeout is consequently measured from the stamp itself, which is the more exact starting point.

The waiting step has a related weakness. The elapsed time is tested only when WaitForEchoReply returns 0. If a packet is ready but RecvEchoReply rejects it, nothing checks the clock, so a steady supply of unrelated packets can keep the request waiting beyond kTimerMs. Dropping late replies makes rejection more common, so the timeout has to be tested whenever a step ends without an answer, whatever arrived in it.

A negative result from RecvFrom has the same problem. RecvEchoReply stores -1 and returns -1, but Kernel does nothing with it and stays in STATE_WAITING. If the socket keeps reporting ready and keeps failing, the state machine never leaves that state. A failed send and a failed WaitForEchoReply both store -1 and pause, so I treat a failed receive the same way. The price is that a transient receive error now gives up on the current request; its reply, if it still comes, is discarded after the next send.

Rejected packets should also not delay the right one. With one packet per step, several leftovers would each cost a pass through Run and its sleep, and the round trip is computed when the packet is read, so that delay would be counted in the result. I therefore read packets in a short loop that stops at the first answer, failure or empty socket. A bound of 16 packets returns control to Run, so a flood cannot hold off Stop or the timeout test.

ParseEchoReply uses -2 to mean that a packet is not a reply, but the clock wraps at 32 bits and can itself read -2. With the present lines, a reply stamped -2 is thrown away as foreign. I move the parsing into a local function that returns a bool and delivers the time separately, and RecvEchoReply uses that. ParseEchoReply keeps its documented signature and results by wrapping it: a reply stamped 5555 still gives 5555, and a null pointer or a length of 10 still gives -2.

What callers see changes in a few respects. On a link whose round trip really exceeds 5000 ms, GetRoundTrip() today may show the late figure, while afterwards it stays at -2, which is what a timeout is meant to report. After a failed receive, GetState() shows STATE_PAUSING instead of STATE_WAITING. The lobby code calls Stop on its pinger, and that call is unaffected. The bytes of the request are also the same, since only the source of the time argument moves.

A test should pin down the sequence above with a stepped clock and a socket that hands out prepared replies: the late reply leaves -2 in place, the matching one gives 45, and the following cycle is not one behind. Two more cases are worth having: a socket that always offers a foreign packet must still reach -2 once 5000 ms have passed, and a failing RecvFrom must lead to -1 and STATE_PAUSING. The socket comes from VNQuorixSocketFactory, so such a test probably needs a substitute at link level; the parsing can be checked directly through ParseEchoReply.

@@ -3,8 +3,9 @@
  * calls Prepare, which opens the socket, and then runs Kernel over and over until Stop is called.
  * Kernel is a small state machine that resolves the name, sends, waits for the reply and pauses.
  * It leaves its latest result in m_roundTrip: milliseconds on success, -1 after a socket failure,
- * -2 after a timeout. The send time travels inside the packet, so no table of outstanding requests
- * is kept.
+ * -2 after a timeout. The send time travels inside the packet and is also remembered in
+ * m_replyTimer, so the reply to the request in flight is recognised without a table of outstanding
+ * requests. A reply to an earlier request, arriving after its timeout, is read and dropped.
  */
 #include "online/net/VNQuorixPing.h"
 
@@ -28,6 +29,35 @@
     unsigned short v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The packets one waiting step reads at most, so that a flood of them cannot keep Kernel from
+// testing the timeout or Run from seeing a stop.
+constexpr int kPacketsPerStep = 16;
+
+// Reads the echoed send time of a reply; false for a packet that is not an echo reply of this
+// program. The verdict is kept apart from the time because the wrapping clock can read any int.
+bool ReadSendTime(unsigned char const* data, int length, int& time)
+{
+    if (!data)
+        return false;
+    // With the IPv4 header in front (a raw socket) the message starts at the header's length
+    // and carries this program's identifier; a datagram ICMP socket gets the message alone,
+    // its identifier replaced by the system, which delivers only the socket's own replies.
+    int start = 0;
+    if (length >= 20 + 16 && (data[0] >> 4) == 4) {
+        // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, so the
+        // message starts at byte 20.
+        start = (data[0] & 0xF) * 4;
+        if (start < 20 || length < start + 16)
+            return false;
+        if (Read16(data + start + 4) != static_cast<unsigned>(VNQuorixPing::kIdentifier))
+            return false;
+    }
+    if (length < start + 16 || data[start] != 0)
+        return false;
+    std::memcpy(&time, data + start + 12, 4);
+    return true;
 }
 
 } // namespace
@@ -157,29 +187,8 @@
 
 long long VNQuorixPing::ParseEchoReply(unsigned char const* data, int length)
 {
-    if (!data)
-        return -2;
-    // With the IPv4 header in front (a raw socket) the message starts at the header's length
-    // and carries this program's identifier; a datagram ICMP socket gets the message alone,
-    // its identifier replaced by the system, which delivers only the socket's own replies.
-    if (length >= 20 + 16 && (data[0] >> 4) == 4) {
-        // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, so the
-        // message starts at byte 20.
-        int const header = (data[0] & 0xF) * 4;
-        if (header < 20 || length < header + 16)
-            return -2;
-        unsigned char const* m = data + header;
-        if (m[0] != 0 || Read16(m + 4) != static_cast<unsigned>(kIdentifier))
-            return -2;
-        int time;
-        std::memcpy(&time, m + 12, 4);
-        return time;
-    }
-    if (length < 16 || data[0] != 0)
-        return -2;
-    int time;
-    std::memcpy(&time, data + 12, 4);
-    return time;
+    int time = 0;
+    return ReadSendTime(data, length, time) ? time : -2;
 }
 
 int VNQuorixPing::SendEchoRequest()
@@ -189,7 +198,10 @@
     // process.
     g_identifier.compare_exchange_strong(expected, kIdentifier);
     unsigned char echo[kEchoBytes];
-    BuildEchoRequest(echo, g_identifier.load(), g_sequence.fetch_add(1), QR_API_GET_TIME());
+    // One reading of the clock serves as the packet's stamp and as the start of the wait;
+    // RecvEchoReply compares the two to recognise the reply to this request.
+    m_replyTimer = QR_API_GET_TIME();
+    BuildEchoRequest(echo, g_identifier.load(), g_sequence.fetch_add(1), m_replyTimer);
     int const sent = m_socket->SendTo(reinterpret_cast<char const*>(echo), kEchoBytes, m_address.c_str(), m_port);
     if (sent < 0)
         m_roundTrip = -1;
@@ -209,17 +221,26 @@
         m_roundTrip = -1;
         return -1;
     }
-    long long const sent = ParseEchoReply(reply, n);
-    if (sent == -2)
+    int sent = 0;
+    if (!ReadSendTime(reply, n, sent))
+        return -2;
+    // Another stamp means a late reply to a request already given up. Taking it would leave the
+    // right reply queued, to be read one request too late from then on.
+    if (sent != m_replyTimer)
         return -2;
     // A request stamped 1000 whose reply is read at 1045 yields 45.
-    m_roundTrip = QR_API_GET_TIME() - static_cast<int>(sent);
+    m_roundTrip = QR_API_GET_TIME() - sent;
     return n;
 }
 
 void VNQuorixPing::Kernel()
 {
     int const now = QR_API_GET_TIME();
+    // Ends the request in flight, answered or failed, and begins the pause before the next one.
+    auto const startPause = [this](int since) {
+        m_intervalTimer = since;
+        m_state = STATE_PAUSING;
+    };
     switch (m_state.load()) {
     case STATE_RESOLVING: {
         VNQuorixHostEntry const* entry = m_socket->GetHostByName(m_host.c_str());
@@ -237,30 +258,33 @@
     case STATE_SENDING:
         if (SendEchoRequest() < 0) {
             m_roundTrip = -1;
-            m_intervalTimer = now;
-            m_state = STATE_PAUSING;
+            startPause(now);
             break;
         }
         m_state = STATE_WAITING;
-        m_replyTimer = now;
         [[fallthrough]];
     case STATE_WAITING: {
-        int const ready = WaitForEchoReply(m_socket->GetSocket());
-        if (ready < 0) {
+        // Reads past late and foreign packets (-2) in one step, so that they do not delay the
+        // reply queued behind them.
+        int ready = 0;
+        int received = -2;
+        for (int i = 0; i < kPacketsPerStep && received == -2; ++i) {
+            ready = WaitForEchoReply(m_socket->GetSocket());
+            if (ready <= 0)
+                break;
+            received = RecvEchoReply();
+        }
+        if (received >= 0) {
+            startPause(QR_API_GET_TIME());
+        } else if (ready < 0 || received == -1) {
             m_roundTrip = -1;
-            m_intervalTimer = now;
-            m_state = STATE_PAUSING;
-        } else if (ready == 0) {
-            if (QR_API_GET_TIME() - m_replyTimer >= kTimerMs) {
-                m_roundTrip = -2;
-                m_intervalTimer = now;
-                // Goes straight back to sending, since a full kTimerMs has already passed while
-                // waiting.
-                m_state = STATE_SENDING;
-            }
-        } else if (RecvEchoReply() >= 0) {
-            m_intervalTimer = QR_API_GET_TIME();
-            m_state = STATE_PAUSING;
+            startPause(now);
+        } else if (QR_API_GET_TIME() - m_replyTimer >= kTimerMs) {
+            // Tested even when packets came in, since none of them was the answer.
+            m_roundTrip = -2;
+            // Goes straight back to sending, since a full kTimerMs has already passed while
+            // waiting.
+            m_state = STATE_SENDING;
         }
         break;
     }
